A local port can be reported as held by a live socket when all that is left on it are closed connections. If our side has closed a connection and the peer has not yet closed its own, the kernel keeps a short-lived TIME_WAIT record but lists it under state FIN_WAIT2, and we count that as live. Such a port should be reported as `time_wait_only`, because the record ends by itself within a minute and a caller can wait for it. A FIN_WAIT2 row for a socket that still exists should still count as live.

`tcp_port_hold_in` looks at the rows whose local port matches and sorts them by the state column alone. A row in state "06" gives `time_wait_only`, and a matching row in any other state sets `live` and stops the scan. That is only correct if the state column always says "06" for a connection that is already closed and just waiting to expire, and on Linux it does not.

When a process closes its end first and the peer acknowledges that but does not close its own end, the connection sits in FIN_WAIT2. With no owner left, the kernel replaces the full socket by the same small record it uses for TIME_WAIT, which lives for at most a minute. In `/proc/net/tcp` and `/proc/net/tcp6` that record is printed with its substate, so the state column reads "05". What marks it is the timer column: its kind is "03", which the kernel documents as a socket in TIME_WAIT. The current code reads that column into a local variable and drops it, so the distinction is lost before the row is judged.

Take port 8080, which is 1F90 in the table. A row with local address `0100007F:1F90`, state `05`, timer `03:00000F2A` and inode 0 describes such a record. Today the comparison with `time_wait_state` fails, so `hold` becomes `live`. With the timer taken into account, the same row gives `time_wait_only`, and the scan goes on in case a later row is live. If the timer is `00:00000000` instead and the inode is nonzero, the process still has the socket open after shutting down its sending side. That row is `live` today and has to remain so.

The difference matters because the two answers call for different reactions. `time_wait_only` tells a caller that the port frees itself within a minute, whereas `live` says that some socket is really there. A server that closes its connections first, with clients slow to close theirs, probably leaves exactly these records behind on its port. The helper in the tests that looks for runs of free ports compares with `none`, so it gets the same result for such a port before and after.

I do not want to treat every "05" row as closed, although that would be the smallest change. A half-closed socket can stay in FIN_WAIT2 for as long as its owner keeps it open, and promising that it goes away within a minute would be wrong. Inode 0 is not a good sign either. It shows that no process owns the socket, but that also holds for an orphan in FIN_WAIT1 or LAST_ACK that is still retransmitting, and such an orphan can outlast the minute. The timer kind is the one column that identifies the expiring record itself.

So `tcp_table_row` carries the timer text, and a small predicate, `is_time_wait`, makes the decision. State "06" is accepted as before, whatever its timer says, so no row that counts as TIME_WAIT today changes its meaning. State "05" is accepted only together with timer kind "03". I could accept kind "03" under any state, but FIN_WAIT2 and TIME_WAIT are the only substates such a record has, so naming both keeps an odd row on the cautious `live` side.

The timer column holds the kind and the remaining ticks, joined by a colon, so only the text before the colon is compared. A timer without a colon is compared whole, which needs no special error path. Text comparison also matches how the state column is handled. The kernel prints the kind as two hexadecimal digits, so "03" is the exact spelling in both tables.

The parsing of a row does not become stricter or looser. The same ten columns are read in the same order, and a row that lacks one is still skipped. Only the destination of the timer column changes. The port comparison and the early return on a live row also stay as they are, so a port with both an expiring FIN_WAIT2 record and a listener is still `live`, in either row order.

A test should pin down that state "05" with timer kind "03" gives `time_wait_only`, and that state "05" with kinds "00" and "02" gives `live`. It should also put the expiring record before and after a listening row on the same port and expect `live` both times, because the new case must not end the scan. All of this works through `tcp_port_hold_in` with a string stream, so no real connection has to be brought into FIN_WAIT2.

@@ -13,7 +13,8 @@
 struct tcp_table_row {
   std::string local;  // "0100007F:1F90": the address words in host order, the port
   std::string remote;
-  std::string state;  // "01" established, "06" TIME_WAIT, "0A" listening, ...
+  std::string state;  // "01" established, "05" FIN_WAIT2, "06" TIME_WAIT, "0A" listening, ...
+  std::string timer;  // "03:00000F2A": the kind of the pending timer, the ticks it has left
 };
 
 // Hands each well-formed row of `table` (its heading skipped) to `visit` until
@@ -23,17 +24,23 @@
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, queues, timer, retransmits, timeout;
+    std::string slot, queues, retransmits, timeout;
     unsigned long uid = 0, inode = 0;
     tcp_table_row row;
-    if (!(fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >>
+    if (!(fields >> slot >> row.local >> row.remote >> row.state >> queues >> row.timer >>
           retransmits >> uid >> timeout >> inode))
       continue;
     if (visit(row)) return;
   }
 }
 
+constexpr const char* fin_wait2_state = "05";
 constexpr const char* time_wait_state = "06";
+
+// The timer kind of a row whose socket is gone and of which the kernel keeps just
+// a TIME_WAIT record. The other kinds ("00" none, "01" retransmit, "02" keepalive
+// and the like, "04" zero window probe) belong to sockets that still exist.
+constexpr const char* time_wait_timer = "03";
 
 // The port of a table address ("0100007F:1F90"); -1 when there is none.
 int port_of(const std::string& address) {
@@ -53,13 +60,28 @@
   return port;
 }
 
+// The kind of a table timer ("03" of "03:00000F2A"); the whole text when it has
+// no colon.
+std::string timer_kind_of(const std::string& timer) {
+  return timer.substr(0, timer.find(':'));
+}
+
+// Whether `row` is a closed connection that ends by itself within a minute. As
+// long as the peer has not closed its side, the kernel lists such a connection
+// under FIN_WAIT2 rather than TIME_WAIT. Its timer tells it from a FIN_WAIT2
+// socket that still exists, which may stay for as long as its owner keeps it.
+bool is_time_wait(const tcp_table_row& row) {
+  if (row.state == time_wait_state) return true;
+  return row.state == fin_wait2_state && timer_kind_of(row.timer) == time_wait_timer;
+}
+
 }  // namespace
 
 tcp_port_hold tcp_port_hold_in(std::istream& table, int port) {
   tcp_port_hold hold = tcp_port_hold::none;
   visit_tcp_rows(table, [&](const tcp_table_row& row) {
     if (port_of(row.local) != port) return false;
-    if (row.state != time_wait_state) {
+    if (!is_time_wait(row)) {
       hold = tcp_port_hold::live;
       return true;
     }
